The save dialog works in the system code page. If the user picks a name or folder with a character that code page lacks, the program receives a similar letter or "?" instead. The picture can then land under another name, even over a file the overwrite prompt never mentioned. On a system without Japanese text, the file type list also turns into question marks.

The dialog should show its texts correctly on any system. A chosen name that cannot be kept exactly should be refused with a message showing the offending characters, and the dialog should open again with that name. Other names should work as before.

The save dialog is opened through GetSaveFileNameA. Its window handles names in UTF-16, so the user can browse to or type any name that Windows allows, but the A function has to hand the result back in the system code page. Execute then copies the returned bytes into FileName and reports success. Nothing between the dialog and the file checks whether those bytes still mean the name the user saw.

When the code page lacks a character, the system substitutes one. Either it picks a best-fit character that looks similar, or it uses "?". The second case is the milder one, because "?" is not allowed in a Windows file name and writing should therefore fail with an error. The first case is worse, because the result is a perfectly valid name that belongs to a different file.

Take code page 932 and a user who chooses D:\pics\é.jpg. With OFN_OVERWRITEPROMPT the dialog looks for é.jpg, finds none and closes quietly. Under the present lines FileName becomes D:\pics\e.jpg, and btnSaveClick passes that name to WritePictureFile. If an e.jpg already exists there, it is replaced although the prompt never mentioned it. The yen sign U+00A5 is another bad case: it best-fits to the backslash byte, so a¥b.jpg turns into a file b.jpg inside a folder a.

The filter has the same cause in the other direction. DialogFilter converts the UTF-8 entries with Utf8ToAnsi before the dialog sees them. On code page 1252 none of the katakana exist, so the entry for bitmaps, ビットマップ (*.bmp), most likely appears as six question marks followed by (*.bmp). After the change the entry goes from UTF-8 straight to UTF-16 and reads the same on every system.

I therefore move the whole conversation with the dialog to OPENFILENAMEW and GetSaveFileNameW. Changing only the returned name would leave the filter broken, and changing only the filter is impossible because the structure is either all narrow or all wide. The starting folder, the default extension and the proposed name go through TextForDialog with CP_ACP, since the program holds them as ANSI bytes. The filter goes through the same function with CP_UTF8.

The cleanest end state would be UTF-16 file names throughout the program, but that reaches well beyond the Save command. FileName in the dialog's values is a std::string, the settings hold the default folder and the prefix as ANSI text, and the file writer takes a std::string path that it probably also reads in the system code page. What this code can guarantee is narrower and still useful: a name is taken only if the code page holds it unchanged.

To decide that, I convert each character to the code page and back and compare the result with the original. WideCharToMultiByte also offers WC_NO_BEST_FIT_CHARS and an output flag for used default characters, but both are rejected when the system code page is UTF-8, which newer Windows versions allow. The round trip needs no special case there. In UTF-8 every proper character survives, and only a lone surrogate is refused.

I check character by character instead of comparing the whole name once, because the user needs to know what to change. A full path can be long, and a message saying only that something in it is unusable would be little help. LostCharacters collects each failing character once, in the order of the name, and treats a surrogate pair as one character so that an emoji is not shown as two broken halves. An empty result means the name can be used, so the test and the message can never disagree.

With é.jpg on code page 932, LostCharacters returns é, the message names it, and the dialog opens again. With D:\pics\写真.jpg on the same code page, every character comes back the same, the result is empty, and FileName receives the bytes it gets today. The common path therefore differs only in the dialog function being called, the conversions to and from UTF-16 and the check of the chosen name.

After a refusal the dialog is opened again with the same structure. The file buffer still holds the full path the user chose, and the dialog has already updated nFilterIndex, so the user sees the refused name and the same type and only has to correct the name. A hook that blocks the OK button would keep the dialog open without closing it, but OFN_ENABLEHOOK falls back to the older dialog style, which is too high a price for a rare case.

Cancelling has to behave as it does now. FilterIndex and FileName are assigned only once a name is accepted, so a user who gets the message and then cancels leaves the proposal in dlgSave alone, and ChooseSaveFileName returns false without touching name. A failure of the dialog itself still throws the same AppError with the same text and error number, on the first opening or on a later one.

The message box runs a message loop, as the dialog does. A capture can therefore arrive while the message is up and replace the view's picture, so btnSaveClick must go on reading the picture after the name is settled. It already does, and only its comment needs to mention the message as well. The path that skips the dialog stays as it is, because its automatic name is already in the system code page and never passes through a lossy conversion here.

Some details of the conversion need care. The dialog still gets a null starting folder when InitialDir is empty. The buffer keeps 32768 elements, now UTF-16 units, and a proposed name is still cut so that the final NUL stays. An empty text gives a size of 0 from MultiByteToWideChar, and the result is then an empty string. Utf8ToAnsi is no longer called by DialogFilter; whether its header can go from the includes still has to be checked.

A test should drive the dialog on a system with a known code page. It should pin down that an ordinary name is accepted with the same bytes as before, that a name containing é under code page 932 brings up the message and leaves an existing e.jpg untouched, and that cancelling the reopened dialog writes nothing. It should also read the file type list on a system without Japanese text. A name with an emoji is worth adding, because it covers the surrogate pair.

@@ -1,4 +1,6 @@
 // The Save command and the first steps it shares with Print: the guard and the final picture.
+// The save dialog speaks UTF-16 while the program keeps file names in the system code page, so
+// a name chosen there is taken only when that code page holds it unchanged.
 #include "app/MainForm_win.h"
 
 #include <commdlg.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/PictureFile.h"
 #include "app/SaveNaming.h"
@@ -22,6 +25,25 @@
 #include "win32/Application.h"
 
 namespace {
+
+// Text of the given code page in UTF-16, as the save dialog takes it.
+std::wstring TextForDialog(std::string_view text, UINT codePage) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Text from the save dialog in the system code page. A character that code page lacks becomes
+// a similar one or "?" (LostCharacters finds those).
+std::string TextFromDialog(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
 
 // The picture as the file its name asks for (PictureFile.h), replaced only once complete. The
 // picture is read once, at the depth of the bitmap that holds it (the display's), with its
@@ -50,15 +72,37 @@
     ReplaceFileAtomically(path, *bytes);
 }
 
-// "a|b|c" (UTF-8) as the dialog wants it: ANSI, entries separated and ended by NUL, a second
+// "a|b|c" (UTF-8) as the dialog wants it: UTF-16, entries separated and ended by NUL, a second
 // NUL at the end.
-std::string DialogFilter(std::string_view utf8) {
-    std::string filter = Utf8ToAnsi(utf8);
-    for (char& c : filter) {
-        if (c == '|') c = '\0';
-    }
-    filter.push_back('\0');
+std::wstring DialogFilter(std::string_view utf8) {
+    std::wstring filter = TextForDialog(utf8, CP_UTF8);
+    for (wchar_t& c : filter) {
+        if (c == L'|') c = L'\0';
+    }
+    filter.push_back(L'\0');
     return filter;
+}
+
+// The characters of a chosen name that do not come back the same from the system code page,
+// each once, in the name's order; empty when the name can be used as it is.
+std::wstring LostCharacters(std::wstring_view name) {
+    std::wstring lost;
+    for (size_t at = 0; at < name.size();) {
+        const bool pair = at + 1 < name.size() && (name[at] & 0xFC00) == 0xD800 && (name[at + 1] & 0xFC00) == 0xDC00;
+        const std::wstring_view character = name.substr(at, pair ? 2 : 1);
+        const bool kept = TextForDialog(TextFromDialog(character), CP_ACP) == character;
+        if (!kept && lost.find(character) == std::wstring::npos) lost += character;
+        at += character.size();
+    }
+    return lost;
+}
+
+// Tells the user which characters keep the chosen name from being used.
+void ShowLostCharacters(const std::wstring& lost) {
+    std::u16string text = u"システムの文字コードで表せない文字が名前またはフォルダーに含まれています: ";
+    text.append(lost.begin(), lost.end());
+    text += u"\r\n別の名前またはフォルダーを選んでください。";
+    TheApplication().MessageDialog(text, {}, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -99,31 +143,43 @@
 }
 
 bool TfmMain::SaveDialog::Execute(HWND owner) {
-    const std::string filter = DialogFilter(kSaveFilter);
+    const std::wstring filter = DialogFilter(kSaveFilter);
+    const std::wstring initialDir = TextForDialog(InitialDir, CP_ACP);
+    const std::wstring defaultExt = TextForDialog(DefaultExt, CP_ACP);
+    const std::wstring proposed = TextForDialog(FileName, CP_ACP);
     // Room for a long path chosen in the dialog.
-    std::string file(32768, '\0');
-    file.replace(0, std::min(FileName.size(), file.size() - 1), FileName, 0, file.size() - 1);
-    OPENFILENAMEA dialog{};
+    std::wstring file(32768, L'\0');
+    file.replace(0, std::min(proposed.size(), file.size() - 1), proposed, 0, file.size() - 1);
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = static_cast<DWORD>(FilterIndex);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
-    dialog.lpstrDefExt = DefaultExt.c_str();
+    dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
+    dialog.lpstrDefExt = defaultExt.c_str();
     // No OFN_NOCHANGEDIR: the folder browsed to becomes the current folder, which a relative
     // default folder then means.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-    if (!::GetSaveFileNameA(&dialog)) {
-        if (const DWORD error = ::CommDlgExtendedError()) {
-            throw AppError("保存ダイアログを開けません (エラー " + std::to_string(error) + ")");
+    for (;;) {
+        if (!::GetSaveFileNameW(&dialog)) {
+            if (const DWORD error = ::CommDlgExtendedError()) {
+                throw AppError("保存ダイアログを開けません (エラー " + std::to_string(error) + ")");
+            }
+            return false;
         }
-        return false;
-    }
-    FilterIndex = static_cast<int>(dialog.nFilterIndex);
-    FileName = file.c_str();
-    return true;
+        const std::wstring_view chosen = file.c_str();
+        const std::wstring lost = LostCharacters(chosen);
+        if (lost.empty()) {
+            FilterIndex = static_cast<int>(dialog.nFilterIndex);
+            FileName = TextFromDialog(chosen);
+            return true;
+        }
+        // The overwrite prompt was about the name as chosen, so no similar name is written
+        // instead. The dialog opens again with the refused path and file type.
+        ShowLostCharacters(lost);
+    }
 }
 
 bool TfmMain::ChooseSaveFileName(std::string& name) {
@@ -132,6 +188,7 @@
     dlgSave.DefaultExt = request.DefaultExt;
     dlgSave.FilterIndex = request.FilterIndex;
     dlgSave.FileName = request.FileName;
+    // Cancelled, at once or after a refused name: dlgSave keeps the proposal.
     if (request.ShowDialog && !dlgSave.Execute(Handle())) return false;
     name = dlgSave.FileName;
     return true;
@@ -145,7 +202,8 @@
     imgCapture_->SetSize(size.cx, size.cy);
     std::string name;
     if (ChooseSaveFileName(name)) {
-        // The view's picture: a capture handled while the dialog was open has replaced it.
+        // The view's picture: a capture handled while the dialog, or its message about a
+        // refused name, was open has replaced it.
         WritePictureFile(name, imgCapture_->PictureHandle());
     }
     TheApplication().Minimize();
